In the variants chart, the d and Lv lines run straight through a variant that gave no value. Its neighbours are joined as if nothing were missing, so a reader can take a d or Lv off the line for an input whose run produced none.

Break each curve at such a variant and join only neighbouring variants that both have a value. A value left alone between gaps must still show as a point. The legend should still name each curve and the marked value once. A broken curve may add series to the chart. Charts without such gaps, and all axis ranges, stay as they are.

The chart plots d and Lv over the varied value. Each quantity has one QLineSeries, and the loop over the points appends to that series when the optional value is set. When `p.d` is empty, nothing is appended to the d series and the loop goes on. That keeps the variant off the curve, but it leaves no trace that a variant was tried at that x.

A QLineSeries joins consecutive points with straight segments, so a skipped variant in the middle does not open a gap. The points on either side become neighbours, and the line passes over the missing x. `VariantRow` documents its design values as empty where the run gave none, and it also carries the error that ended a run, so this is an ordinary outcome for an input varied over a wide range.

Take a varied value of 0.025, 0.03 and 0.035, with d equal to 1.2, missing and 1.6. Today the d series holds (0.025, 1.2) and (0.035, 1.6), and the segment between them passes through 1.4 at 0.03. A reader can take 1.4 as the design value there, although that run gave no d. The small point symbols hint at the truth, but a line through the gap is the stronger signal, particularly in a printed report.

The root cause is that one line series cannot represent an interruption. I could append a NaN point and hope that it splits the path, but I do not want the drawing, or anyone reading the points, to depend on how Qt Charts treats a non-finite coordinate. Several line series per quantity, one for each unbroken stretch, use only ordinary finite points.

Another option is to keep the line and place a warning symbol at the missing x. That needs a y position for something that has no y, and the misleading segment would still be drawn. Breaking the line says exactly what is known: there are values on both sides and none between them.

Once a quantity can own several series, the present layout becomes awkward. The code keeps separate variables for the d and Lv lines, marks, minima, maxima and first flags, and it repeats the same block for each quantity. Adding gap tracking to both copies would double the new logic as well. I therefore gather this state in a small `Curve` struct with its name, pen, stretches, mark and extremes, and let one function, `addVariant`, feed either curve.

The gap rule needs one flag. When a value is missing, `broken` becomes true only if the curve already has a value. When the next value arrives and `broken` is set, a new stretch is started before the point is appended. Missing variants at the left end therefore create nothing, because there is no line to break yet. Missing variants at the right end only leave the flag set, and no empty series follows. Several missing variants in a row produce a single break.

With the example above, the d curve now has two stretches, one holding (0.025, 1.2) and the other (0.035, 1.6), and no segment is drawn between them. Each stretch has one point, which a line alone would not show. That is why every stretch gets `setPointsVisible(true)`, as the single d and Lv series have today. The extremes are still 1.2 and 1.6, so the d axis is still ranged from 0 to 1.6 before the nice-number rounding.

A second example shows that the curves stay independent. For x = 1, 2, 3, 4, 5, suppose d is missing at 3 and Lv is present everywhere. The d curve becomes the stretches 1 to 2 and 4 to 5, while Lv remains one series of five points. The x range is still 1 to 5, because it is taken from p.x before either value is looked at. A variant whose x is not finite is still dropped before it reaches the curves, so it causes no break: it has no place on the axis where a gap could be shown.

The first stretch is created together with the curve, even if no value ever arrives. Today a quantity without any value still has its empty series and therefore its legend entry, and I want to keep that. Its extremes also stay 0 and 0, so `niceRange` pads the axis as it does now.

Each series added to a chart gets its own legend marker, so a curve with two stretches would be listed twice. The code already hides the marker of the second scatter series so that the marked value is named once. I turn that step into `hideInLegend` and also apply it to every stretch after the first. The additional stretches carry the same name and pen as the first one, so they look like one curve and can be recognised by name in `chart->series()`.

The order in which series are added matters for drawing. The present order is the d line, the Lv line, the d mark and the Lv mark. I add all stretches of d, then all stretches of Lv, then the two marks, so the red marks still come after every line. Without gaps this gives the same four series in the same order. Each stretch must also be attached to the shared x axis and to its own y axis, because otherwise it would not be scaled like the rest of the curve, and `attachCurve` does this for the stretches and the mark together.

What a caller can notice is limited to charts with a gap: they hold more line series than before, and the first d or Lv series no longer carries all the points of its quantity. `buildVariantsChart` and `variantsChartImage` keep their signatures. The image is drawn from the same chart, so it shows the breaks as well. Any code that picks the d series by position or name and expects all its points would have to be checked for variants with gaps.

A test should build a chart from rows with a missing d in the middle and expect two d series with the right points, one Lv series, and a single visible legend marker for d. Further cases should cover missing values at the start and at the end, which must give one d series, two missing values in a row, which must give one break, and a quantity with no value at all, which must keep its single empty series. A case with every value present should pin the four series and their order. It is also worth checking that the current variant's red mark appears when that variant stands alone between two gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the variants chart, with d and Lv plotted over the varied value on separate left and
  * right axes and the current variant's points marked in red, and can draw that chart into an
- * image. Rows are sorted by x and fed into two line series and two scatter series while each
- * curve's extremes are tracked; the axes are then ranged from those extremes. The image path lays
+ * image. Rows are sorted by x and fed into the two curves while each curve's extremes are tracked;
+ * a curve is one line series, or several where variants without a value interrupt it, and one
+ * scatter series for its mark. The axes are then ranged from those extremes. The image path lays
  * the chart out in an off-screen view at `size`, then renders its scene at `scale` times that
  * size.
  */
@@ -35,8 +36,8 @@
 // The value of a variant on the chart's axis.
 struct Point {
     double x;
-    // An empty value leaves the variant off that one curve only; the other curve and the x range
-    // still take it.
+    // An empty value leaves the variant off that one curve only and breaks its line there; the
+    // other curve and the x range still take the variant.
     std::optional<double> d, Lv;
     bool current;
 };
@@ -63,31 +64,87 @@
     axis->applyNiceNumbers();
 }
 
+// One quantity over the varied value: its line, the mark of the current variant and the extremes
+// its axis is ranged from.
+struct Curve {
+    QString name;
+    QPen pen;
+    // One series for each unbroken stretch of the line. The first is there from the start, so a
+    // curve without any value still has its legend entry.
+    std::vector<QLineSeries*> stretches;
+    QScatterSeries* mark = nullptr;
+    // Without any value the range stays 0 to 0 and niceRange pads it.
+    double lo = 0, hi = 0;
+    bool empty = true;
+    // The variant before gave no value, so the next value starts a new stretch.
+    bool broken = false;
+};
+
+void addStretch(Curve& c) {
+    auto* s = new QLineSeries;
+    s->setName(c.name);
+    s->setPen(c.pen);
+    // Every variant a point on its curve, also one that stands alone between two gaps.
+    s->setPointsVisible(true);
+    c.stretches.push_back(s);
+}
+
+Curve makeCurve(const QString& name, const QColor& color) {
+    Curve c;
+    c.name = name;
+    c.pen = QPen(color, 2);
+    addStretch(c);
+    c.mark = new QScatterSeries;
+    c.mark->setMarkerSize(11);
+    c.mark->setColor(Qt::red);
+    return c;
+}
+
+// Takes the next variant from the left; y is empty when its run gave no value.
+void addVariant(Curve& c, double x, const std::optional<double>& y, bool current) {
+    if (!y) {
+        // Before the first value there is no line to break.
+        c.broken = !c.empty;
+        return;
+    }
+    if (c.broken)
+        addStretch(c);
+    c.broken = false;
+    c.stretches.back()->append(x, *y);
+    c.lo = c.empty ? *y : std::min(c.lo, *y);
+    c.hi = c.empty ? *y : std::max(c.hi, *y);
+    c.empty = false;
+    if (current)
+        c.mark->append(x, *y);
+}
+
+void attachCurve(const Curve& c, QValueAxis* ax, QValueAxis* ay) {
+    for (QLineSeries* s : c.stretches) {
+        s->attachAxis(ax);
+        s->attachAxis(ay);
+    }
+    c.mark->attachAxis(ax);
+    c.mark->attachAxis(ay);
+}
+
+void hideInLegend(QChart* chart, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    if (!markers.isEmpty())
+        markers.first()->setVisible(false);
+}
+
 } // namespace
 
 QChart* buildVariantsChart(const pages::Variants& v, char separator) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* d = new QLineSeries;
-    d->setName(QStringLiteral("d [m]"));
-    d->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
-    auto* L = new QLineSeries;
-    L->setName(QStringLiteral("Lv [m]"));
-    L->setPen(QPen(QColor(0xc0, 0x60, 0x10), 2));
-    // Every variant a point on its curve.
-    d->setPointsVisible(true);
-    L->setPointsVisible(true);
-    auto* markD = new QScatterSeries;
-    markD->setName(QStringLiteral("zadaná hodnota"));
-    markD->setMarkerSize(11);
-    markD->setColor(Qt::red);
-    auto* markL = new QScatterSeries;
-    markL->setMarkerSize(11);
-    markL->setColor(Qt::red);
-    // The first flags let the first finite value start each min and max; without any value a range
-    // stays 0 to 0 and niceRange pads it.
-    double x0 = 0, x1 = 0, d0 = 0, d1 = 0, L0 = 0, L1 = 0;
-    bool first = true, firstD = true, firstL = true;
+    Curve d = makeCurve(QStringLiteral("d [m]"), QColor(0x1f, 0x5f, 0xbf));
+    Curve L = makeCurve(QStringLiteral("Lv [m]"), QColor(0xc0, 0x60, 0x10));
+    d.mark->setName(QStringLiteral("zadaná hodnota"));
+    // The first flag lets the first finite x start the min and max; without any x the range stays
+    // 0 to 0 and niceRange pads it.
+    double x0 = 0, x1 = 0;
+    bool first = true;
     for (const Point& p : points(v)) {
         // A non-finite x is dropped before it can widen the x range or enter a curve.
         if (!std::isfinite(p.x))
@@ -95,28 +152,16 @@
         x0 = first ? p.x : std::min(x0, p.x);
         x1 = first ? p.x : std::max(x1, p.x);
         first = false;
-        if (p.d) {
-            d->append(p.x, *p.d);
-            d0 = firstD ? *p.d : std::min(d0, *p.d);
-            d1 = firstD ? *p.d : std::max(d1, *p.d);
-            firstD = false;
-            if (p.current)
-                markD->append(p.x, *p.d);
-        }
-        if (p.Lv) {
-            L->append(p.x, *p.Lv);
-            L0 = firstL ? *p.Lv : std::min(L0, *p.Lv);
-            L1 = firstL ? *p.Lv : std::max(L1, *p.Lv);
-            firstL = false;
-            if (p.current)
-                markL->append(p.x, *p.Lv);
-        }
+        addVariant(d, p.x, p.d, p.current);
+        addVariant(L, p.x, p.Lv, p.current);
     }
     // Qt Charts needs each series and axis added to the chart before attachAxis can join them.
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(d), static_cast<QAbstractSeries*>(L),
-          static_cast<QAbstractSeries*>(markD), static_cast<QAbstractSeries*>(markL)})
-        chart->addSeries(s);
+    // The marks follow all the lines, to be drawn over them.
+    for (const Curve* c : {&d, &L})
+        for (QLineSeries* s : c->stretches)
+            chart->addSeries(s);
+    chart->addSeries(d.mark);
+    chart->addSeries(L.mark);
     auto* ax = new QValueAxis;
     ax->setTitleText(qs(v.symbol.empty() ? v.field : v.symbol + " (" + v.field + ")"));
     ax->setLabelFormat(QStringLiteral("%.4g"));
@@ -124,26 +169,20 @@
     auto* ayD = new QValueAxis;
     ayD->setTitleText(QStringLiteral("d [m]"));
     // The d axis starts at 0 unless a value lies below it; the Lv axis below does the same.
-    niceRange(ayD, std::min(0.0, d0), d1);
+    niceRange(ayD, std::min(0.0, d.lo), d.hi);
     auto* ayL = new QValueAxis;
     ayL->setTitleText(QStringLiteral("Lv [m]"));
-    niceRange(ayL, std::min(0.0, L0), L1);
+    niceRange(ayL, std::min(0.0, L.lo), L.hi);
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ayD, Qt::AlignLeft);
     chart->addAxis(ayL, Qt::AlignRight);
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(d), static_cast<QAbstractSeries*>(markD)}) {
-        s->attachAxis(ax);
-        s->attachAxis(ayD);
-    }
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(L), static_cast<QAbstractSeries*>(markL)}) {
-        s->attachAxis(ax);
-        s->attachAxis(ayL);
-    }
-    // The legend names the marked value once.
-    if (!chart->legend()->markers(markL).isEmpty())
-        chart->legend()->markers(markL).first()->setVisible(false);
+    attachCurve(d, ax, ayD);
+    attachCurve(L, ax, ayL);
+    // The legend names each curve once, by its first stretch, and the marked value once.
+    for (const Curve* c : {&d, &L})
+        for (std::size_t i = 1; i < c->stretches.size(); ++i)
+            hideInLegend(chart, c->stretches[i]);
+    hideInLegend(chart, L.mark);
     // With a comma separator, axis labels use Czech number formatting without group separators,
     // matching the tables.
     if (separator == ',') {
